Writing a JSON string reserves six output bytes for every input byte before anything is written, although most text needs no escapes at all. A long plain string therefore makes the output buffer far larger than the result and can force a reallocation even when the caller gave a good size hint. The text is also copied one byte or one UTF-8 sequence at a time. Writing a string should claim space close to what it really produces and move long unescaped text in bulk. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

The cost sits at the top of `write_string_body`. It calls `room(s.size() * 6 + 2)`, because a control character can become `\u00XX`, and then writes through a raw pointer and adds the difference to `len_` at the end. That is safe and simple, but it sizes the buffer for a string made only of control characters, which real text almost never is.

The space is not free just because it stays unused. `Writer` keeps its output in a `std::string` and gets its space by resizing it, so the reserved bytes are filled with zeros before the writer touches them. A string of 1,000,000 letters asks for 6,000,002 bytes and uses 1,000,002 of them.

The same request also works against the constructor's `size_hint`, which exists so that the buffer is allocated once. With an empty output and a hint of 1000, a plain string of 500 bytes asks for 3002 bytes and so triggers a reallocation, although its literal is 502 bytes long. If the request is `s.size() + 2`, the string fits into the hinted space and nothing grows.

The second cost is the loop. Each plain byte is looked up in `string_byte_classes`, stored and counted separately, and each well-formed multi-byte sequence gets its own `memcpy` of two to four bytes. Neither kind of text changes on its way to the output, so a whole stretch of it can be found first and then copied with one call.

I considered measuring the exact escaped length in a first pass and keeping the raw pointer for a second one. That would preserve the single reservation, but every byte would be classified twice, and two loops would have to agree on each escape length for the pointer to stay in bounds. Making room for each piece as it is written avoids that coupling, and `put` and `room` already do this for the rest of the writer.

So `unchanged_length` returns how far the text from `s[i]` can be copied as it stands. It accepts plain bytes and well-formed sequences together, so accented or non-Latin text without escapes is also a single copy rather than one copy per character. It stops before a byte that needs an escape, before an ill-formed byte, or at the end of the text. `write_string_body` hands that stretch to `put`, and whatever byte comes next must be one of the two special cases.

To make the search quick on ASCII text, `is_plain_word` tests eight bytes at once. It first rejects a word with any byte at or above 0x80. After that, subtracting 0x20 from each byte sets a high bit if some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets a high bit there. Without a match there is no borrow between bytes, so there are no false hits. The answer covers the word as a whole, so byte order does not matter.

The test must agree with the table, which puts control characters, the quote and the backslash in `kEscapedByte` and everything from 0x80 up in `kNonAsciiByte`. The byte 0x7F is plain there, and the word test also lets it through. When a word fails, the loop steps over a single byte or sequence and tries again, so text with many specials pays for some repeated tests. I accept that, because the alternative is finding the position inside the word, which depends on byte order.

Take `say "hi"`, which is eight bytes. The present code reserves 50 bytes and produces a 12-byte literal, with a backslash before each inner quote. The new code asks for 10 bytes. The word test fails because of the quotes, the first stretch is the four bytes up to and including the space, the quote is escaped, `hi` is a stretch of two, and the last quote is escaped. The literal is the same 12 bytes, and `room(6)` before each escape covers the part that goes beyond the first request.

Ill-formed input needs the same care. For the bytes `a`, E2, 82, `b`, the present loop finds no valid sequence at E2, writes EF BF BD and consumes only that byte. It then does the same at 82 before copying `b`. In the new loop `unchanged_length` gives 1 for `a`, then 0 at E2 and 0 at 82, so each of them still becomes its own U+FFFD. Both versions produce ten bytes including the quotes.

Two behaviours inside the writer do shift. `len_` now advances with each piece instead of once at the end, so if an allocation fails halfway through a string, the output keeps the part of the literal written so far. Today the only allocation comes before the first byte of the literal. A half-finished document is useless to a caller in either case, so I do not add code to roll back. Text made mostly of control characters may also grow the buffer more than once, but `grow` probably at least doubles it, so the total copying stays proportional to the output.

The callers I know of that check names and paths use `is_valid_utf8`, and I leave that function alone. The member's signature stays as it is, so `key` and `string` need no change, and the header does not have to know about the new helpers because they live in the unnamed namespace. The description at the top has to change, since it promises a worst-case reservation and a single update of `len_`. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use their types.

Tests should pin the exact output where the word test meets the byte loop. Useful cases are plain strings of 7, 8 and 9 bytes, and a quote, a backslash, 0x1F, 0x20 and 0x7F placed at each position of a 16-byte string. A multi-byte sequence crossing an eight-byte boundary, a sequence cut off at the end, and an empty string belong there too. A long run of control characters written to a writer without a size hint would exercise growth in the middle of a literal.

@@ -2,17 +2,36 @@
  * Escapes strings into the writer's output buffer as JSON string literals, and checks whether text
  * is well-formed UTF-8. utf8_sequence_length accepts only shortest-form sequences for U+0000 to
  * U+10FFFF, with no surrogates. is_valid_utf8 and write_string_body both step through text with
- * it. write_string_body reserves the worst case up front, writes through a raw pointer, and adds
- * what it wrote to len_ only at the end.
+ * it, the latter through unchanged_length, which also passes over eight plain bytes at a time.
+ * write_string_body copies each unchanged stretch in one go and makes room as it writes, so len_
+ * moves on with every piece.
  */
 #include "holdkit/json/writer.hpp"
 #include "string_bytes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace holdkit::json {
 namespace {
+
+// Whether the eight bytes from s[i] on are all plain (kPlainByte). The caller makes sure that they
+// exist. Byte order does not matter, because the answer is for the eight bytes as a whole.
+bool is_plain_word(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & highs) != 0) return false;
+    // All bytes are below 0x80 here, so a subtraction sets a high bit exactly when some byte is
+    // smaller than what is taken from it.
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    return ((control | quote | backslash) & highs) == 0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is ill-formed.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -42,6 +61,25 @@
     return 0;
 }
 
+// Length of the stretch from s[i] on that goes into a JSON string unchanged: plain bytes and
+// well-formed multi-byte sequences. It is 0 when s[i] must be escaped or is ill-formed.
+std::size_t unchanged_length(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        if (s.size() - i >= 8 && is_plain_word(s, i)) {
+            i += 8;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (detail::string_byte_classes[c] == detail::kEscapedByte) break;
+        // A plain byte counts as a sequence of length 1.
+        const std::size_t n = utf8_sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i - start;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -69,35 +107,29 @@
 
 void Writer::write_string_body(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Every byte takes at most 6 output bytes (\u00XX); an ill-formed byte takes 3.
-    char* p = room(s.size() * 6 + 2);
-    char* const start = p;
-    *p++ = '"';
+    // Enough for text without escapes. Escapes and replacements take more than this, and put and
+    // room grow the buffer for them when it runs full.
+    room(s.size() + 2);
+    put('"');
     std::size_t i = 0;
     while (i < s.size()) {
+        const std::size_t n = unchanged_length(s, i);
+        if (n != 0) {
+            put(s.substr(i, n));
+            i += n;
+            if (i == s.size()) break;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::uint8_t kind = detail::string_byte_classes[c];
-        if (kind == detail::kPlainByte) {
-            *p++ = static_cast<char>(c);
+        if (detail::string_byte_classes[c] == detail::kNonAsciiByte) {
+            // An ill-formed byte becomes U+FFFD (EF BF BD) and only that one byte is consumed, so
+            // the next byte is tried as a fresh start.
+            put("\xEF\xBF\xBD");
             ++i;
             continue;
         }
-        if (kind == detail::kNonAsciiByte) {
-            const std::size_t n = utf8_sequence_length(s, i);
-            // An ill-formed byte becomes U+FFFD (EF BF BD) and only that one byte is consumed, so
-            // the next byte is tried as a fresh start.
-            if (n != 0) {
-                std::memcpy(p, s.data() + i, n);
-                p += n;
-                i += n;
-            } else {
-                *p++ = '\xEF';
-                *p++ = '\xBF';
-                *p++ = '\xBD';
-                ++i;
-            }
-            continue;
-        }
+        // An escape takes at most 6 output bytes (\u00XX).
+        char* const start = room(6);
+        char* p = start;
         *p++ = '\\';
         switch (c) {
             case '"': *p++ = '"'; break;
@@ -114,12 +146,11 @@
                 *p++ = hex[c >> 4];
                 *p++ = hex[c & 0xF];
         }
+        // Only the bytes actually written are counted; the rest of the room stays beyond len_.
+        len_ += static_cast<std::size_t>(p - start);
         ++i;
     }
-    *p++ = '"';
-    // Only the bytes actually written are counted; the rest of the reserved room stays beyond
-    // len_.
-    len_ += static_cast<std::size_t>(p - start);
+    put('"');
 }
 
 }  // namespace holdkit::json
